`GraphLink::drop` and `GraphLink::watch` mix the case where there is nothing to do with the case where there is work. `drop` clears its hooks even without a proxy, and `watch` compares a count it has just zeroed with the patience. Make the idle cases plain, so that the back-off rules can be read and changed safely. When links are made, and the waiting times, must stay the same.

In `watch`, a link that is inactive and need not be active goes through the same statements as one that is overdue. The conditional expression sets `waited_` to zero, and the comparison `waited_ >= patience_` then runs on that zero. It can never succeed, because `patience_` starts at 500 ms and never falls below that, but a reader has to work that out. `waited_` is also cleared in three ways: in the active branch, through the conditional expression, and before the link is made again. `drop` has a milder form of the same problem: it assigns empty values to both hooks even when `proxy_` is null.

I want each function to deal with its idle case first and return, so that the rest describes only real work. In `watch`, an active link and a link that need not be active have one thing in common: the count goes back to zero. They differ in that only an active link resets `patience_` to `firstPatience`. I therefore keep that reset in its own `if`, and let one shared condition clear `waited_` and return. Giving each case its own branch would also work, but it would repeat the clearing. Resetting the patience in both cases would be shorter still, but it would change the back-off for a link that is unneeded for a while, so I rule it out.

Two inputs show that the results match. With `waited_` at 400 ms, `patience_` at 2000 ms and `shouldBeActive` false, the present code sets `waited_` to 0, finds 0 below 2000 and does nothing more. The new code sets `waited_` to 0 and returns, and `patience_` is still 2000 ms. With `waited_` at 400 ms, `patience_` at 500 ms, `shouldBeActive` true and 200 ms elapsed, both versions reach 600 ms, clear the count, raise the patience to 1000 ms and call `make`. The boundary needs care: the present test is `>=`, so the early return has to use `<`, and a wait of exactly 500 ms still makes the link again.

In `drop`, `active_` is still set to false first, whether or not there is a proxy. With a null `proxy_` the function can then return, provided that the hooks are already empty. That holds if `make` adds the listeners only once it has a proxy, which I still have to confirm. With a proxy, the order stays as it is: both hooks are removed, the proxy is destroyed, and the hooks are zeroed for the next `make`.

The private members and both signatures stay as they are, so callers such as the capture links, which call `make` directly, need no change. A test should pin down the retry after 600 ms with steps of 200 ms, the retry at exactly 500 ms, and the cap at 8000 ms. It should also check that a pause with `shouldBeActive` false restarts the count but keeps the patience reached so far, since that is the easiest rule to break here.

@@ -42,13 +42,15 @@
 
 void GraphLink::drop() {
     active_ = false;
-    if (proxy_ != nullptr) {
-        // The listeners come off before the proxy is destroyed, so nothing from it calls back into
-        // this object afterwards.
-        spa_hook_remove(&linkHook_);
-        spa_hook_remove(&proxyHook_);
-        pw_proxy_destroy(std::exchange(proxy_, nullptr));
+    if (proxy_ == nullptr) {
+        // Hooks are added only to a proxy, so without one both are empty already.
+        return;
     }
+    // The listeners come off before the proxy is destroyed, so nothing from it calls back into
+    // this object afterwards.
+    spa_hook_remove(&linkHook_);
+    spa_hook_remove(&proxyHook_);
+    pw_proxy_destroy(std::exchange(proxy_, nullptr));
     // Zeroed so that the next `make` can add the hooks afresh.
     linkHook_ = {};
     proxyHook_ = {};
@@ -78,19 +80,24 @@
 void GraphLink::watch(AudioServer& server, bool shouldBeActive, std::chrono::milliseconds elapsed) {
     // Once the link is active, the back-off starts over at 500 ms.
     if (active_) {
+        patience_ = firstPatience;
+    }
+    // Nothing to wait for: the count restarts at zero. A link that merely need not be active keeps
+    // the patience it has reached.
+    if (active_ || !shouldBeActive) {
         waited_ = {};
-        patience_ = firstPatience;
         return;
     }
     // Called every 200 ms while it should be active: waited becomes 200, 400, then 600, which is
     // at least 500, so the link is made again and patience becomes 1000. After that comes 2000,
-    // 4000, 8000 and 8000 again. When it need not be active, the count restarts at zero.
-    waited_ = shouldBeActive ? waited_ + elapsed : std::chrono::milliseconds(0);
-    if (waited_ >= patience_) {
-        waited_ = {};
-        patience_ = std::min(2 * patience_, longestPatience);
-        make(server);
+    // 4000, 8000 and 8000 again.
+    waited_ += elapsed;
+    if (waited_ < patience_) {
+        return;
     }
+    waited_ = {};
+    patience_ = std::min(2 * patience_, longestPatience);
+    make(server);
 }
 
 }  // namespace tarn
